The business targets list goes stale as soon as the user writes to it. After `saveRecord` or `updateAllRecord` succeeds, `records` still holds the old rows and amounts until the month is loaded again. A written target that has an id should appear in the list straight away, in day order, replacing the row with the same id. It should drop out if it no longer belongs to the listed month or is passive. A refused write must leave the list alone, and so must a write that finishes after the business selection has changed.

`saveRecord` stamps the session's selection on the record, awaits `m_targets.post` and returns the result. `updateAllRecord` awaits `m_targets.putBulk` and ends there. Neither touches `records`, although that list is what the page follows as the state of the month. After a successful write, the service knows the new amount and the controller still offers the old one. Any screen that reads the list before the next load therefore sees values the user has just replaced.

The simplest remedy would be to call `loadMonth` after each write. I reject it because it costs another request for data we already have. It can also fail, and then the list stays stale in spite of a successful write. Offline it is worse: the service journals the write, and the reload has to wait for a request to fail before the box answers. Both methods already hold the written targets when the service returns, so placing those in the list is cheaper and more dependable.

Placing a target needs a rule for membership, and that rule has to agree with `listRequest`. The request asks for targets that are not passive and whose `targetDate` lies between `bounds.first` and `bounds.last`. `belongsTo` applies the same two limits inclusively, using the order of `DateTime`, which compares instants. If the two rules differed, a row could appear after a write and vanish at the next load. I put a comment next to the bounds in `listRequest` so that whoever changes one rule sees the other.

The less obvious question is which month the list is showing. `m_month` looks like the answer, but `grid` sets it before the load starts, and a failed load leaves the former rows in place. Suppose February is listed and a load of March fails. `m_month` then says March while the rows are from February, and trusting `m_month` would put a March target among them. So `listWritten` takes the month from the first listed row and falls back to `m_month` only when the list is empty or that row has no date.

With an empty list, the month last asked for is the best information available, and it covers a common case: the first target of a month that has none. A stored flag for the month really loaded would be more explicit, but it would need a new member in the class declaration. The rows already carry the information whenever there are any, so I prefer to derive it from them.

For each written target, `placeTarget` first erases the row with the same id, then inserts the target before the first row with a later date. Erasing first means a target whose day has moved ends up at its new position rather than its old one, and a target that has left the month simply disappears. I search for the later row with `std::find_if` rather than a binary search, because a linear scan does not depend on the rows being perfectly sorted. At a page size of about a month, the cost does not matter.

A concrete save: the list holds targets for 1 and 3 February 2024, and the user saves one for 2 February. Under the present code the list still has two rows afterwards. With the new code it has three, in the order 1, 2, 3. A target saved for 29 February at local midnight equals the upper limit, so it is included. One for 1 March is outside the limits, so the list is left untouched and nobody is notified.

A concrete bulk update: the row for 1 February has amount 100, and `updateAllRecord` sends the same id with 150. Today the list keeps 100. Afterwards it holds 150, and its subscribers must hear about it. That matters because `BusinessTarget` compares equal by id alone, so `RxList::set` and `replaceAt` would treat the new row as unchanged and drop it silently. `listWritten` therefore works on a copy of the rows and hands it to `replaceAll`, which always notifies. It does so once per write, not once per target.

A target without an id cannot be matched with a row. Inserting it could show the same day twice once a later write brings the identified record, so `placeTarget` skips it. For `saveRecord` this should hardly matter, since the service gives a journaled record an id and the server's record probably always has one. In a bulk update it means a target sent without an id waits for the next load, exactly as it does now.

Both writes suspend, and the user may select another business in the meantime. The base class empties the list when its scope ends, and a late write must not put a row of the old business back into it. `ScopedState` already provides a ticket for this, so I take one before the await and check it afterwards. The caller still gets the saved record either way; only the list update is skipped. When the service throws, execution never reaches the placement, so a refused write changes nothing and the exception reaches the caller as before.

Callers will notice one thing: list subscribers now run before the awaited write returns to its caller. In `updateAllRecord` the vector belongs to the caller and is read once more after the service has stamped it, so the comment about its lifetime should say so. `listWritten` has finished reading the vector by the time `replaceAll` notifies, which means a subscriber that changes the vector cannot disturb the loop. A page that reloads after writing keeps working, because a completed load replaces the whole list anyway.

Tests should pin down the insertion between two days, the replacement of an amount under the same id with exactly one notification, and the removal of a target moved to another month. They should also cover a March target saved while February rows are still listed after a failed March load, where the February rows must stay unmixed. Two more cases complete the set: a service that throws leaves `records` unchanged, and a scope that ends during the await leaves the list empty while `saveRecord` still returns its record.

@@ -3,12 +3,14 @@
  * The dated grid stores the month in m_month, listRequest turns it into a date filter with
  * monthBounds, and the undated grid loads the stored month again. Both go through loadMonth, which
  * also reports a request that could not be built. Writes go to the service after the session's
- * selection is stamped on a single record.
+ * selection is stamped on a single record. Once the service has taken a write, listWritten places
+ * its targets in the list, so the list follows without another load.
  */
 #include "controllers/finance/business_target_controller.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "util/registry.h"
@@ -20,6 +22,52 @@
 
 Json targetText(const QString& text) {
     return Json(text.toStdString());
+}
+
+// Whether the list of `month` holds this target. The limits are those of listRequest, so a row
+// placed after a write is still there after the next load.
+bool belongsTo(const MonthBounds& month, const BusinessTarget& target) {
+    return !target.passive.value_or(false) && target.targetDate &&
+           *target.targetDate >= month.first && *target.targetDate <= month.last;
+}
+
+// Puts `written` at its day among the rows of `month`, in place of the row with its id; one that
+// does not belong there only loses its old row. Answers whether the rows changed. A target without
+// an id can't be told from the others and is left to the next load.
+bool placeTarget(std::vector<BusinessTarget>& rows, const MonthBounds& month,
+                 const BusinessTarget& written) {
+    if (!written.id) {
+        return false;
+    }
+    // Targets are equal when their ids are.
+    const bool wasListed = std::erase(rows, written) > 0;
+    if (!belongsTo(month, written)) {
+        return wasListed;
+    }
+    const auto later =
+        std::find_if(rows.begin(), rows.end(), [&written](const BusinessTarget& row) {
+            return row.targetDate && *row.targetDate > *written.targetDate;
+        });
+    rows.insert(later, written);
+    return true;
+}
+
+// Brings `list` in step with targets the service has taken, with one notification at most. The
+// listed rows tell which month is shown; `asked`, the month last asked for, only counts when they
+// can't, because a failed load leaves the rows of the month before.
+void listWritten(RxList<BusinessTarget>& list, const DateTime& asked,
+                 const std::vector<BusinessTarget>& written) {
+    std::vector<BusinessTarget> rows = list.items();
+    const DateTime shown = rows.empty() ? asked : rows.front().targetDate.value_or(asked);
+    const MonthBounds month = BusinessTargetController::monthBounds(shown);
+    bool changed = false;
+    for (const BusinessTarget& target : written) {
+        changed = placeTarget(rows, month, target) || changed;
+    }
+    if (changed) {
+        // Not `set`: rows with the same ids compare equal and a new amount would be lost.
+        list.replaceAll(std::move(rows));
+    }
 }
 
 }  // namespace
@@ -42,6 +90,7 @@
 
 QCoro::Task<LoadedFrom> BusinessTargetController::grid(QWidget* context, DateTime date) {
     // Set before the load, because listRequest reads the month from here and takes no argument.
+    // If the load fails the former month stays listed, so this is not always the month shown.
     m_month = date;
     const LoadedFrom from = co_await loadMonth(context);
     co_return from;
@@ -79,6 +128,7 @@
     if (!businessId) {
         throw std::runtime_error("no business selected");
     }
+    // belongsTo repeats these bounds and the passive filter for written targets: change both.
     const MonthBounds bounds = monthBounds(m_month);
     // Without a selected corporation its filter stays in the request and asks for null, whereas a
     // missing business has already thrown.
@@ -105,11 +155,22 @@
     record.passive = false;
     record.corporationId = session.selectedCorporationId();
     record.businessId = session.selectedBusinessId();
+    // A save that ends after the selection changed belongs to a list that is gone.
+    const ScopeTicket ticket = scopeTicket();
     std::optional<BusinessTarget> saved = co_await m_targets.post(std::move(record));
+    if (saved && ticket.stillCurrent()) {
+        const std::vector<BusinessTarget> written(1, *saved);
+        listWritten(records, m_month, written);
+    }
     co_return saved;
 }
 
-// The vector is handed on by reference, so the caller has to keep it alive until the task ends.
+// The vector is handed on by reference and read again for the list once the service has stamped
+// it, so the caller has to keep it alive until the task ends.
 QCoro::Task<> BusinessTargetController::updateAllRecord(std::vector<BusinessTarget>& targets) {
+    const ScopeTicket ticket = scopeTicket();
     co_await m_targets.putBulk(targets);
+    if (ticket.stillCurrent()) {
+        listWritten(records, m_month, targets);
+    }
 }
